runHost misreports a run when one of its own system calls fails. If waiting for the host fails, for instance because SIGCHLD is ignored in the test process, the run lasts until the deadline and then counts as killed, although the host may have ended long before. If the temporary log cannot be created, the result has no explanation, and a read error cuts the host's output short without a word. Such failures should be named in the result's output, and a failed wait should end the run at once, without a kill and without an invented exit code.

The wait loop compares the return value of waitpid with pid and keeps only that comparison. A return of 0, meaning that the host still runs, and a return of -1, meaning that the wait failed, therefore both become ended == false. The loop then sleeps and asks again. When the failure is permanent, each later call fails the same way, and only the deadline gets the loop out.

The most likely permanent failure is ECHILD. A process that ignores SIGCHLD has its children reaped by the kernel as soon as they end, and an ignored signal stays ignored across exec, so the test process can inherit this state from whatever started it. A wait for any child in another thread could also collect the status first. While the host runs, waitpid still returns 0, so the trouble begins exactly when the host ends.

KillTest passes a deadline of 600 seconds in one of its calls, which makes a good example. Suppose the host exits with code 0 after 2 seconds while SIGCHLD is ignored. Under the present lines the loop goes on for the remaining 598 seconds, sends SIGKILL to a pid that the kernel may have given away by then, and reports killed == true with "(killed at the deadline)". Under the new lines the first look after the exit sees -1 with ECHILD and leaves the loop. The result has exitCode -1, signal 0 and killed false, and its output ends with "(cannot wait for the host: No child processes)".

I store the errno in waitError as soon as the wait fails, because the clock and later calls may overwrite errno. EINTR is left out, since an interrupted wait says nothing about the host and the next round simply asks again. The branches after the loop need care: status starts as 0, and WIFEXITED(0) is true with exit status 0. If a failed wait merely skipped the kill, it would fall into that branch and report a clean exit. For this reason both status branches also require ended, and the kill happens only when the host is overdue and the wait has not failed.

I considered restoring the default disposition of SIGCHLD before starting the host. That would recover the real exit code in one case, but it changes a process-wide signal setting from inside a helper, and it does not help when another thread has taken the status. Reporting the failed wait covers both causes. The existing comment about the kill assumes that an ended host keeps its pid, so it has to say that this does not hold when SIGCHLD is ignored. The blocking wait after SIGKILL gets a retry on EINTR, because otherwise a signal handler could leave the killed host unreaped.

The log has two silent failures of the same sort. When mkostemp returns a negative value, for example because /tmp is full or not writable, the function returns a default RunResult with an empty output, and a failed assertion gives no hint of the cause. The new lines put "cannot create the log of the host: " and the strerror text there. When read returns -1, the loop ends just as it does at the end of the file, so a shortened log passes for the whole one. A remark after the text already read now tells the two apart.

All of this goes into output because RunResult has no field for the helper's own errors, and the failed start already puts its strerror text there. A caller that checks killed will see false after a failed wait where it used to see true, which is the intended difference. A host that ends normally, crashes or is still running at the deadline takes the same branches as before and gets the same fields and the same texts.

A test should ignore SIGCHLD, run the host on something short with a generous deadline, and check that runHost returns well before that deadline with killed false, exitCode -1 and the wait message in output. It must restore the disposition afterwards, or later runs in the same process would suffer. An ordinary run killed at a short deadline should still give killed true and signal 0. The two log failures are harder to provoke from a test, because the path under /tmp is fixed.

@@ -3,7 +3,8 @@
  * ended; it also reads and writes save files as little-endian 32-bit words. The host's stdout and
  * stderr go to a temporary file that has already lost its name, so no pipe has to be drained
  * during the wait. A test can prepare a folder with writeSave, call runHost on it and then load
- * the result into a SaveFile.
+ * the result into a SaveFile. When runHost itself fails to create the log, to start the host, to
+ * wait for it or to read the log, RunResult::output says so.
  */
 #include "tests/desktop_road/HostRun.h"
 
@@ -38,7 +39,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     char logName[] = "/tmp/diffcase-road-log-XXXXXX";
     int log = ::mkostemp(logName, O_CLOEXEC); // not inherited by hosts that other threads start
-    if (log < 0) return result;
+    if (log < 0) {
+        result.output = std::string("cannot create the log of the host: ") + std::strerror(errno);
+        return result;
+    }
     ::unlink(logName);
 
     // No run depends on what listens on the build's default server ports.
@@ -90,25 +94,33 @@
                                                std::chrono::duration<double>(deadlineSeconds));
     int status = 0;
     bool ended = false;
+    int waitError = 0; // errno of a failed wait; how the host ended is then unknown
     // Short sleeps near the deadline, so that a deadline used as a kill at a
     // chosen moment is kept to the millisecond.
     for (;;) {
         // Asked before the clock, so a host that ended during the last sleep counts as ended. A
         // deadline of 0 still gets this one look.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        ended = waited == pid;
+        // ECHILD comes when SIGCHLD is ignored, so that the kernel reaps an ended host by itself,
+        // or when another thread has taken the status. Asking again would fail until the deadline.
+        if (waited < 0 && errno != EINTR) waitError = errno;
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (ended || left <= std::chrono::steady_clock::duration::zero()) break;
+        if (ended || waitError != 0 || left <= std::chrono::steady_clock::duration::zero()) break;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
     }
     // An ended host keeps its pid until it is waited for, so the kill cannot hit another process.
+    // That does not hold when SIGCHLD is ignored, so after a failed wait nothing is killed.
     // The second wait's status is not used: signal stays 0, which tells this kill from a crash.
-    if (!ended) {
+    const bool overdue = !ended && waitError == 0;
+    if (overdue) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    } else if (ended && WIFEXITED(status)) {
+        // Without "ended" the initial status of 0 would pass for a clean exit.
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (ended && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
 
@@ -116,8 +128,13 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(log, buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    // A log that breaks off must not pass for all that the host printed.
+    if (n < 0)
+        result.output += std::string("\n(cannot read the rest of the log: ") + std::strerror(errno) + ")";
     ::close(log);
-    if (!ended) {
+    if (waitError != 0)
+        result.output += std::string("\n(cannot wait for the host: ") + std::strerror(waitError) + ")";
+    if (overdue) {
         result.killed = true;
         result.output += "\n(killed at the deadline)";
     }
